A record type's tag is picked by hand at every write and again in each parser's switch, and nothing ties the two together. A document type that is written but left out of the parser would be skipped silently as an unknown tag, and one the writer does not know would only fail at run time. Have each record type's tag stated once for both directions, and make a document type without a tag fail to compile. State how often and where records may appear in one consistent way. Existing dumps, the bytes written and what the parsers accept must stay the same.

The layouts are already shared between writing and reading, but the tags are not. WriteRecord takes a Tag and a record as two independent arguments, so WriteMfRecords and WriteMfdRecords pair them at each call. The parsers pair them a second time in their switches. Nothing checks that the two pairings agree, and a call such as WriteRecord with kTagUser and dump.id would compile.

The worst case is a new kind of document. The default branch in ParseMfdRecords returns true for any tag it has no case for, which is right for records of later firmware. However, it is wrong for a record this program wrote itself. If someone extends the writer and forgets the parser, the document disappears on reading and the parse still succeeds.

The writer has a different hole. Its if chain tests for Coupon and ZReduction and then calls std::get<OtherDocument> on whatever is left. With a fourth alternative in the variant that code would still compile, and it would throw std::bad_variant_access the first time such a document is written. The compiler should catch this instead.

The occurrence rules have a similar awkwardness. ParseMfRecords keeps haveId and haveCurrent, and ParseMfdRecords keeps its own haveId. Each flag is tested at the start of a case, set on the next line and tested once more after the walk. The condition that the identification comes first in an MFD dump is a separate test above the switch. A new required record means touching three spots, and forgetting the last one makes the record optional without any warning.

I start with the tags. RecordTag is a class template whose primary has no definition, with one specialization for each record type. WriteRecord then needs only the record, because RecordTag<T>::value supplies the tag. The reading side uses the same specializations, so a wrong pairing cannot exist in only one direction. A type without an entry is an incomplete type at the point of use, and the build stops there.

For the documents I use std::visit in the writer, so every alternative of the variant goes through WriteRecord and needs a tag. On the reading side DocumentsRule deduces its alternatives from the vector of variants it is given and compares the tag with each of them. A document type that can be written is therefore also recognised when it is read. This relies on documents being a std::vector of a std::variant with exactly these three document types, which is probably the case given how emplace_back, std::get_if and std::get are used on it now.

A smaller step would be to keep the switches and merely replace the constants in the case labels with RecordTag values. That removes the double pairing, but a forgotten case would still fall into the default branch and be skipped. Since the silent skip is the more harmful half of the problem, I prefer to let the variant drive the dispatch.

The occurrence conditions become small rule objects that ReadRecords consults. OnceRule covers a record that must come exactly once, with Place::kFirst for the MFD identification. UsersRule holds the set of numbers already seen, and DocumentsRule appends documents in the order they come. Each rule answers through Complete whether what it requires was there, so a required record needs no separate check after the walk.

Skipping must survive this. In ReadRecords a record passes when a rule does not take its tag, or when the rule takes it and reads it successfully. If no rule takes the tag, the record is skipped, as the default branches do today. Before that, Admits of every rule must agree. For the MFD identification, Admits refuses any other tag until the identification has been seen, and that includes tags no rule knows.

Take an MFD body that begins with the bytes 7F 00 00 00 00, a tag I assume no record type uses with an empty body, followed by a valid identification. Today haveId is false when this first record arrives, so the lambda returns false and the parser returns std::nullopt. With OnceRule, seen_ is false, place_ is kFirst and Takes is false, so Admits is false and the result is again std::nullopt. If the same five bytes come after the identification, both versions skip them and return the dump.

Take next an MF body with an identification, two valid users that both have number 1, and a current user. Today the first insert into numbers succeeds, the second returns false in its second member, and the parse yields nothing. UsersRule makes the same insert into numbers_, so the second user is refused in the same way. Without any user record the body is accepted both before and after, because RepeatedRule::Complete is always true.

An empty body needs attention, because ReadRecords returns true for it today and the parsers reject it only through their flags. Under the new rules the loop does not run and the Complete of each OnceRule is false, so ReadRecords itself returns false. Both parsers still return std::nullopt. The comment about empty bodies has to say this. The current user is read into a local CurrentUser and copied into dump.currentUser once the whole walk has succeeded, which no caller can distinguish from copying it during the walk.

Callers are not affected. The dump format code assigns the results of ParseMfRecords and ParseMfdRecords to its optional members, and both signatures stay as they are. The written bytes are also the same: RecordTag maps each type to the constant that its write call passes now, and the records are emitted in the same order. One mistake is still possible, namely giving two types the same constant in the table. In that case the first matching alternative would be tried first on both, so a test has to guard against it.

Tests should write an MFD dump with one document of each type and check that the parsed alternatives come back in the same order. They should fix the tag byte of each record, so that an altered table entry is noticed. They should also cover a repeated identification, a missing one, a repeated or missing current user, two users with one number, and an unknown tag before and after the MFD identification. For MF dumps, an unknown tag before the identification should stay acceptable, since that OnceRule uses Place::kAnywhere.

@@ -4,8 +4,9 @@
  * the same field order. WriteMfRecords and WriteMfdRecords emit each record as a tag, a patched
  * 32-bit length and its fields. ParseMfRecords and ParseMfdRecords walk the records with
  * ReadRecords. Each record body goes through ReadRecord, which requires every byte to be consumed
- * and the record to pass IsValid, and the parsers then enforce which records must appear and how
- * often.
+ * and the record to pass IsValid. RecordTag gives each record type its tag for both directions.
+ * The parsers hand ReadRecords a set of rules, which enforce which records must appear, how often
+ * and where.
  */
 #include "kvmfd/dump_records.h"
 
@@ -15,6 +16,9 @@
 #include <set>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kvmfd {
 
@@ -277,12 +281,32 @@
 
 // ---- records ------------------------------------------------------------------------------
 
-// Writes one tagged record; the body's length is patched in after its fields.
+// The tag that each record type is stored under, for writing and reading alike. The primary
+// template has no definition, so a type without an entry here does not compile as a record.
+template <typename Record>
+struct RecordTag;
+
+template <>
+struct RecordTag<Identification> : std::integral_constant<Tag, kTagIdentification> {};
+template <>
+struct RecordTag<User> : std::integral_constant<Tag, kTagUser> {};
+template <>
+struct RecordTag<CurrentUser> : std::integral_constant<Tag, kTagCurrentUser> {};
+template <>
+struct RecordTag<MfdDump> : std::integral_constant<Tag, kTagMfdIdentification> {};
+template <>
+struct RecordTag<Coupon> : std::integral_constant<Tag, kTagCoupon> {};
+template <>
+struct RecordTag<ZReduction> : std::integral_constant<Tag, kTagZReduction> {};
+template <>
+struct RecordTag<OtherDocument> : std::integral_constant<Tag, kTagOtherDocument> {};
+
+// Writes one record under its type's tag; the body's length is patched in after its fields.
 template <typename T>
-void WriteRecord(ByteWriter& w, Tag tag, const T& record) {
+void WriteRecord(ByteWriter& w, const T& record) {
   // The length is written as 0 first and patched once the fields are known. It counts only the
   // body, not the tag or the length field itself.
-  w.U8(tag);
+  w.U8(RecordTag<T>::value);
   const std::size_t lengthAt = w.size();
   w.U32(0);
   const std::size_t start = w.size();
@@ -300,112 +324,130 @@
   return !r.failed() && r.AtEnd() && IsValid(record);
 }
 
-// Reads each tagged record of a body with `take`, which answers whether the record is good.
-template <typename Take>
-bool ReadRecords(std::span<const uint8_t> body, Take take) {
-  ByteReader records(body);
-  // An empty body yields true with no records. A length larger than the remaining bytes makes the
-  // reader fail, which ends the walk with false.
-  while (!records.AtEnd()) {
-    const uint8_t tag = records.U8();
-    const auto part = records.Bytes(records.U32());
-    if (records.failed() || !take(static_cast<Tag>(tag), part)) return false;
-  }
-  return true;
-}
-
-template <typename Document>
-bool ReadDocument(std::span<const uint8_t> part, MfdDump& dump) {
+// ---- rules --------------------------------------------------------------------------------
+// Which records a dump holds, how often and where. ReadRecords asks each rule whether a record
+// may come now (Admits), hands it the records of its own tags (Takes, Read) and asks at the end
+// whether everything it requires was there (Complete).
+
+enum class Place { kAnywhere, kFirst };
+
+// A record that a dump holds exactly once.
+template <typename T>
+class OnceRule {
+ public:
+  explicit OnceRule(T& record, Place place = Place::kAnywhere) : record_(record), place_(place) {}
+
+  bool Takes(Tag tag) const { return tag == RecordTag<T>::value; }
+  // With kFirst no other record may come before this one, not even one of an unknown tag.
+  bool Admits(Tag tag) const { return place_ == Place::kAnywhere || seen_ || Takes(tag); }
+  bool Read(Tag, std::span<const uint8_t> part) {
+    if (std::exchange(seen_, true)) return false;
+    return ReadRecord(part, record_);
+  }
+  bool Complete() const { return seen_; }
+
+ private:
+  T& record_;
+  Place place_;
+  bool seen_ = false;
+};
+
+// The common part of the rules for records that may come any number of times, or not at all.
+struct RepeatedRule {
+  bool Admits(Tag) const { return true; }
+  bool Complete() const { return true; }
+};
+
+// The users, no two of them with the same number.
+class UsersRule : public RepeatedRule {
+ public:
+  explicit UsersRule(std::vector<User>& users) : users_(users) {}
+
+  bool Takes(Tag tag) const { return tag == RecordTag<User>::value; }
+  bool Read(Tag, std::span<const uint8_t> part) {
+    User& user = users_.emplace_back();
+    // insert's second member is false when the number was already seen.
+    return ReadRecord(part, user) && numbers_.insert(user.number).second;
+  }
+
+ private:
+  std::vector<User>& users_;
+  std::set<uint16_t> numbers_;
+};
+
+// The documents: every alternative of the variant is read under its own tag.
+template <typename... Ts>
+class DocumentsRule : public RepeatedRule {
+ public:
+  explicit DocumentsRule(std::vector<std::variant<Ts...>>& documents) : documents_(documents) {}
+
+  bool Takes(Tag tag) const { return ((tag == RecordTag<Ts>::value) || ...); }
+  bool Read(Tag tag, std::span<const uint8_t> part) {
+    return ((tag == RecordTag<Ts>::value && ReadAs<Ts>(part)) || ...);
+  }
+
+ private:
   // The document is appended before it is read, which keeps documents in file order. A failed read
   // leaves a partial entry behind, but the whole parse then returns nothing.
-  return ReadRecord(part,
-                    std::get<Document>(dump.documents.emplace_back(std::in_place_type<Document>)));
+  template <typename T>
+  bool ReadAs(std::span<const uint8_t> part) {
+    return ReadRecord(part, std::get<T>(documents_.emplace_back(std::in_place_type<T>)));
+  }
+
+  std::vector<std::variant<Ts...>>& documents_;
+};
+
+// Reads the tagged records of a body by `rules`, which must all be met.
+template <typename... Rules>
+bool ReadRecords(std::span<const uint8_t> body, Rules... rules) {
+  ByteReader records(body);
+  // An empty body is good only when no rule requires a record. A length larger than the remaining
+  // bytes makes the reader fail, which ends the walk with false.
+  while (!records.AtEnd()) {
+    const auto tag = static_cast<Tag>(records.U8());
+    const auto part = records.Bytes(records.U32());
+    if (records.failed() || !(rules.Admits(tag) && ...)) return false;
+    // A tag that no rule takes passes here: records of later firmware are skipped.
+    if (!((!rules.Takes(tag) || rules.Read(tag, part)) && ...)) return false;
+  }
+  return (rules.Complete() && ...);
 }
 
 }  // namespace
 
 void WriteMfRecords(ByteWriter& w, const MfDump& dump) {
-  WriteRecord(w, kTagIdentification, dump.id);
-  for (const auto& user : dump.users) WriteRecord(w, kTagUser, user);
+  WriteRecord(w, dump.id);
+  for (const auto& user : dump.users) WriteRecord(w, user);
   // The bare number is wrapped in CurrentUser so that it is written as a record of its own.
-  WriteRecord(w, kTagCurrentUser, CurrentUser{dump.currentUser});
+  WriteRecord(w, CurrentUser{dump.currentUser});
 }
 
 void WriteMfdRecords(ByteWriter& w, const MfdDump& dump) {
   // The identification is written first because ParseMfdRecords refuses any document that comes
   // before it.
-  WriteRecord(w, kTagMfdIdentification, dump);
+  WriteRecord(w, dump);
   for (const auto& doc : dump.documents) {
-    // Any alternative other than Coupon or ZReduction is written as an OtherDocument.
-    if (const auto* c = std::get_if<Coupon>(&doc))
-      WriteRecord(w, kTagCoupon, *c);
-    else if (const auto* z = std::get_if<ZReduction>(&doc))
-      WriteRecord(w, kTagZReduction, *z);
-    else
-      WriteRecord(w, kTagOtherDocument, std::get<OtherDocument>(doc));
+    // The type of the alternative that the document holds decides the tag.
+    std::visit([&](const auto& record) { WriteRecord(w, record); }, doc);
   }
 }
 
 std::optional<MfDump> ParseMfRecords(std::span<const uint8_t> body) {
   MfDump dump;
-  // These flags reject a second identification or current-user record and report when either is
-  // missing.
-  bool haveId = false, haveCurrent = false;
-  std::set<uint16_t> numbers;
-  const bool good = ReadRecords(body, [&](Tag tag, std::span<const uint8_t> part) {
-    switch (tag) {
-      case kTagIdentification:
-        if (haveId) return false;
-        haveId = true;
-        return ReadRecord(part, dump.id);
-      case kTagUser: {
-        User& user = dump.users.emplace_back();
-        // The set rejects a second user with an already-seen number: insert's second member is
-        // false on a duplicate.
-        return ReadRecord(part, user) && numbers.insert(user.number).second;
-      }
-      case kTagCurrentUser: {
-        if (haveCurrent) return false;
-        haveCurrent = true;
-        CurrentUser current;
-        if (!ReadRecord(part, current)) return false;
-        dump.currentUser = current.number;
-        return true;
-      }
-      default:
-        return true;  // records of later firmware are skipped
-    }
-  });
+  CurrentUser current;
   // A dump with no user records is still accepted, as long as both required records were seen.
-  if (!good || !haveId || !haveCurrent) return std::nullopt;
+  if (!ReadRecords(body, OnceRule(dump.id), UsersRule(dump.users), OnceRule(current)))
+    return std::nullopt;
+  dump.currentUser = current.number;
   return dump;
 }
 
 std::optional<MfdDump> ParseMfdRecords(std::span<const uint8_t> body) {
   MfdDump dump;
-  bool haveId = false;
-  const bool good = ReadRecords(body, [&](Tag tag, std::span<const uint8_t> part) {
-    // The identification comes first: documents before it belong to no known printer.
-    if (tag != kTagMfdIdentification && !haveId) return false;
-    switch (tag) {
-      case kTagMfdIdentification:
-        if (haveId) return false;
-        haveId = true;
-        return ReadRecord(part, dump);
-      case kTagCoupon:
-        return ReadDocument<Coupon>(part, dump);
-      case kTagZReduction:
-        return ReadDocument<ZReduction>(part, dump);
-      case kTagOtherDocument:
-        return ReadDocument<OtherDocument>(part, dump);
-      default:
-        // An unknown tag is skipped only after the identification; before it, the check above has
-        // already refused it.
-        return true;
-    }
-  });
-  // A dump holding only its identification and no documents is accepted.
-  if (!good || !haveId) return std::nullopt;
+  // The identification comes first: documents before it belong to no known printer. A dump holding
+  // only its identification and no documents is accepted.
+  if (!ReadRecords(body, OnceRule(dump, Place::kFirst), DocumentsRule(dump.documents)))
+    return std::nullopt;
   return dump;
 }
 
